The benchmarks understand an option only when its value is a separate argument. Written as `--runs=3`, an option is silently lost and can misalign the ones after it, so a benchmark may run with defaults nobody asked for. Accept `--name=value` alongside `--name value`.

BenchOptions starts after the program name and walks the arguments strictly two at a time, taking the first of each pair as a name and the second as its value. It never looks inside an argument, so the equals form is not recognised. For "bench --runs=3 --clips /x" the present loop stores "--runs=3" → "--clips" and then drops "/x" as a trailing name. Neither "--runs" nor "--clips" is in the map. With "bench --runs=3" alone the map is empty. The benchmarks look options up by name, in places with a default such as `options.value("--clips", ...)`, so the mistake shows up only as a run with the wrong settings.

The fix belongs in the loop itself, because the step has to depend on the form of the argument: one argument for `--name=value`, two for a separated pair. Splitting the entries after the pairs are formed would be too late, since the pairing is already shifted by then. With the new loop the first example gives "--runs" → "3" and "--clips" → "/x", and the second gives "--runs" → "3".

The equals form is tested only where a name is expected, and only for an argument that starts with "--" and has at least one character between those dashes and the first equals sign. A separated value such as "/data/a=b" after "--clips" is therefore taken whole, as today. The split is at the first equals sign, so "--clips=/data/a=b" keeps "/data/a=b" as its value. "--clips=" stores an empty value, which means a lookup returns the empty text and not its default; that seems right for something the user wrote explicitly.

Separated pairs keep their results, a trailing name without a value is still dropped, and a repeated name still keeps its last value, whichever form it uses. A name without a value in the middle still takes the next argument, so "--keep --runs=3" stores "--keep" → "--runs=3"; guessing otherwise would break values that begin with dashes. A test should pin down both forms mixed in one call, the value containing an equals sign in each form, the empty value and the trailing name. The comments need to describe the second form too.

@@ -4,7 +4,8 @@
  * into a serial shell script, and small timing and statistics routines. JobFolderOf finds the
  * folder a job's first line writes into, and SerialScript swaps that prefix for a folder the
  * script owns in every argument. TimedSide takes a program's CPU time as the growth of
- * RUSAGE_CHILDREN around one RunProcess call.
+ * RUSAGE_CHILDREN around one RunProcess call. BenchOptions reads a benchmark's own options, written
+ * as "--name value" or "--name=value".
  */
 #include "benchsupport.h"
 
@@ -25,14 +26,22 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads pairs two at a time from the first argument after the program name; a trailing name with
-// no value is dropped and a repeated name keeps its last value, so "bench --runs 3 --keep" gives
-// only "--runs" → "3".
+// Reads options from the first argument after the program name, each either a name and its value
+// as two arguments or "--name=value" as one; a trailing name with no value is dropped and a
+// repeated name keeps its last value, so "bench --runs 3 --keep" gives only "--runs" → "3".
 QMap<QString, QString> BenchOptions(const QStringList &arguments)
 {
     QMap<QString, QString> options;
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
-        options.insert(arguments[i], arguments[i + 1]);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // The first equals sign ends the name, so the value may hold more of them:
+        // "--clips=/data/a=b" gives "--clips" → "/data/a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument.startsWith(QLatin1String("--")) && equals > 2)
+            options.insert(argument.left(equals), argument.mid(equals + 1));
+        else if (i + 1 < arguments.size())
+            options.insert(argument, arguments[++i]);
+    }
     return options;
 }
 
